The keyword tests use words of 50 characters and of 100,000, with nothing in between, so a fault at some middle length goes unnoticed. They also check the marked page thinly: the very long words are composed on two pages only, and the unpaired-surrogate cases compare just the number of anchors, so a mark on the wrong characters would pass.

Please cover word lengths between a few characters and far past the longest page. Also check, for keywords of each kind tested here, that pages are marked with as many hits as the search counts and are otherwise unaltered.

The promise these tests exist to protect has two halves: a search gives a defined result for any keyword, and composition marks the same hits. The header of the index states the link: ComposePage writes one anchor for each hit that the search counts on the page, in text order. The present tests touch that link only here and there, by comparing composition with numbers written by hand.

The test of the 100,000-character words shows this. It composes pages 0 and 4 and expects 0 anchors and the unmarked page. The other three pages, which carry the fifty-character phrase in its written forms, are never composed with such a word. The check beside the short word is narrower still: it composes page 0 alone, with variants, and expects 2.

The surrogate test has a different gap. For each case it composes page 0 twice, without and with variants, and compares only the return value with c.anchors. The html is filled and then ignored. Take the keyword made of 一, an unpaired high surrogate and 二, which the search takes as 一二. On 一二三一二 the present lines ask for 2 anchors and nothing more, so two marks that each covered only 一 would pass.

The third gap is length. The fifty-character test builds one keyword of kVariantChars characters, and the next length tried is 100,000. Somewhere between them the search probably runs out of room for a word's terms, and that is where an error of one, or a search and a composition that give up at different lengths, would sit. No present check would notice either.

I want one check that states the promise itself, so that every keyword can go through it. ExpectMarkedAsCounted runs SearchOr, spreads its counts over all the pages with 0 for a page that is absent, then composes each page and expects that many anchors. I use the OR search because composition marks the words independently. The existing expectations already show it: with 一 beside the overlong word, AND is empty while composition still writes 2 anchors on page 0.

Counting anchors is not enough, so the same check looks at the html. Where the search counts nothing, the page must equal Unmarked exactly, which is as strict as the present comparison. Where there are hits, WithoutMarks takes out the anchors, kMarkOpen and kMarkClose, and what is left must equal Unmarked. That catches a character lost or doubled where marks are closed and opened again around an anchor, which happens when hits overlap.

WithoutMarks accepts only the next anchor in turn, starting at 0. If anchor 1 came before anchor 0, it would stay in the text and the comparison with Unmarked would fail. At the end it also expects to have seen as many anchors as were asked for. An alternative would be to spell out the whole marked page for each keyword, but on a page of 2000 equal characters that means rebuilding the marker's merging rules inside the test, and I would rather not test one implementation against a copy of it.

In the long-word test the loop over pages 0 and 4 then gives way to this check. No expectation is lost: the two lines just above still require SearchAnd and SearchOr to return no hits, so the counts handed to composition are all 0 and every page must come back unmarked. For the long word beside 一 I keep the explicit 2 and add the comparison on all pages with and without variants. I also add the OR search with variants, which so far is checked only without them.

For the surrogates I compose page 0 a second time with c.searchedAs and expect identical html. In the example above, the keyword with the surrogate must give the very page that 一二 gives, with both marks on the same characters. The cases whose searchedAs is empty need care: ComposePage leaves html empty when there is no word, and whether a lone surrogate counts as a word there is not something I want to fix in a test. For those I keep the anchor count and skip the html.

For the lengths I use two kinds of word, because they fail differently. The first is the start of the phrase, from 4 to 50 characters, with some characters in their variant form. Page 0 has no more than its first character in order, so from 4 on the word can lie only on pages 1, 2 and 3, once each. MixedPhrase builds these words and also the existing fifty-character keyword, so the two tests cannot drift apart.

The same starts in plain form, searched without variants, give a sharp boundary. The late page has its variant form at index 40. A plain start of 40 characters covers indexes 0 to 39 and is found on pages 1 and 3, while one of 41 characters reaches index 40 and is found on page 1 alone. The early page has variants in its first five characters, so it never appears. These results follow from the page texts, not from any limit of the search.

The second kind is 一 repeated, against the page of nothing but 一. From length 2 on no other page can hold it. I do not know the longest word the search accepts, so the test must not guess one. It asks for hits up to 50, which the existing fifty-character test shows to be within reach, and for none past 2000, which the page cannot hold. In between, either answer is allowed, but the count may not rise as the word grows, since a run that holds the longer word holds the shorter one too.

I also leave open how many hits a repeated word has on that page. For 一一 on 2000 characters the number depends on whether overlapping occurrences count separately, and these tests need no opinion on that. What they do require is that SearchAnd and SearchOr agree on a single word and that composition writes exactly the number they give. If the search stops accepting words at some length and composition does not, this comparison fails at the first tried length past that point.

The page index 4 and its length of 2000 now matter in more than one place, so they become named constants, and the page is built from the constant. The comment at the top should say that the two results must also agree. The cost is more compositions per run, including five pages instead of two for each overlong word. The pages are small, so I expect that to be acceptable, and timing stays the benchmark's concern.

@@ -1,6 +1,6 @@
 // Keywords of any length and any UTF-16: whatever a person pastes into the keyword box, search
-// and composition give a defined result. (How long they take is measured by
-// bench/keyword_bench.cpp.)
+// and composition give a defined result, and the same one: a page is marked with as many hits as
+// the search counts on it. (How long they take is measured by bench/keyword_bench.cpp.)
 #include <gtest/gtest.h>
 
 #include "text/codeconverter.h"
@@ -20,10 +20,43 @@
 constexpr int kVariantChars = 50;
 char16_t Plain(int i) { return char16_t(0x4E00 + i); }
 char16_t Variant(int i) { return char16_t(0x4E00 + kVariantChars + i); }
+// The first characters of the phrase, some of the first ten in their variant form.
+std::u16string MixedPhrase(int length) {
+    std::u16string out;
+    for (int i = 0; i < length; ++i) out += i < 10 && i % 2 ? Variant(i) : Plain(i);
+    return out;
+}
+
+// The page of nothing but 一, and its length.
+constexpr uint32_t kLongPage = 4;
+constexpr int kLongPageChars = 2000;
 
 std::string Utf8(std::u16string_view text) {
     std::string out;
     AppendUtf8(text, out, kConvertLenient);
+    return out;
+}
+
+// A composed page with its marks and anchors taken out. There must be `anchors` of them, numbered
+// from 0 in text order: one out of turn stays in the text, where a comparison shows it.
+std::string WithoutMarks(std::string_view html, int anchors) {
+    std::string out;
+    int next = 0;
+    std::string anchor = test::Anchor(next);
+    while (!html.empty()) {
+        if (html.substr(0, anchor.size()) == anchor) {
+            html.remove_prefix(anchor.size());
+            anchor = test::Anchor(++next);
+        } else if (html.substr(0, kMarkOpen.size()) == kMarkOpen) {
+            html.remove_prefix(kMarkOpen.size());
+        } else if (html.substr(0, kMarkClose.size()) == kMarkClose) {
+            html.remove_prefix(kMarkClose.size());
+        } else {
+            out += html.front();
+            html.remove_prefix(1);
+        }
+    }
+    EXPECT_EQ(next, anchors);
     return out;
 }
 
@@ -38,7 +71,7 @@
             early += i < 5 ? Variant(i) : Plain(i);  // variant forms among the first units
             late += i == 40 ? Variant(i) : Plain(i);  // one variant form far into the phrase
         }
-        m_pages = {u"一二三一二", phrase, early, late, std::u16string(2000, u'一')};
+        m_pages = {u"一二三一二", phrase, early, late, std::u16string(kLongPageChars, u'一')};
         std::vector<VariantGroup> groups;
         for (int i = 0; i < kVariantChars; ++i) groups.push_back({Plain(i), Variant(i)});
 
@@ -70,6 +103,20 @@
         ReadPageBody(bytes, 0, body);
         ComposeMarkedPage(body, kTargetWholeText, PageHits{}, html);
         return html;
+    }
+    // Composes every page: it has an anchor for each hit SearchOr counts on it, and is otherwise
+    // the unmarked page.
+    void ExpectMarkedAsCounted(const std::u16string& keywords, uint8_t variant) {
+        SCOPED_TRACE(Utf8(keywords.substr(0, 8)) + "... of " + std::to_string(keywords.size()) +
+                     " units, variant=" + std::to_string(int(variant)));
+        std::vector<int> counts(m_pages.size(), 0);
+        for (const auto& hit : Search(keywords, true, variant)) counts[hit.first] = int(hit.second);
+        for (size_t page = 0; page < m_pages.size(); ++page) {
+            std::string html;
+            EXPECT_EQ(Compose(page, keywords, variant, html), counts[page]) << "page " << page;
+            if (counts[page] > 0) html = WithoutMarks(html, counts[page]);
+            EXPECT_EQ(html, Unmarked(page)) << "page " << page;
+        }
     }
     TempDir dir;
     test::QuietIndex q;
@@ -88,12 +135,8 @@
             ASSERT_FALSE(Search(u"一", false, 0).empty());  // results the long word replaces
             EXPECT_EQ(Search(keyword, false, variant), Hits{});
             EXPECT_EQ(Search(keyword, true, variant), Hits{});
-            for (size_t page : {0, 4}) {  // short text, and a page of nothing but 一
-                std::string html;
-                EXPECT_EQ(Compose(page, keyword, variant, html), 0);
-                // Wildcards alone or characters not on the page: the page comes back unmarked.
-                EXPECT_EQ(html, Unmarked(page)) << int(keyword[1]) << " page " << page;
-            }
+            // No hits to mark: every page comes back unmarked.
+            ExpectMarkedAsCounted(keyword, variant);
         }
     }
     // Beside a short word, the long one changes nothing under OR and empties AND.
@@ -103,11 +146,12 @@
     EXPECT_EQ(Search(both, false, 1), Hits{});
     std::string html;
     EXPECT_EQ(Compose(0, both, 1, html), 2);
+    EXPECT_EQ(Search(both, true, 1), Search(u"一", true, 1));
+    for (uint8_t variant : {0, 1}) ExpectMarkedAsCounted(both, variant);
 }
 
 TEST_F(KeywordCollection, FiftyCharactersThatAllHaveVariants) {
-    std::u16string keyword;
-    for (int i = 0; i < kVariantChars; ++i) keyword += i < 10 && i % 2 ? Variant(i) : Plain(i);
+    const std::u16string keyword = MixedPhrase(kVariantChars);
     // The search looks every character up under its group: every written form is found.
     EXPECT_EQ(Search(keyword, false, 1), (Hits{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(Search(keyword, true, 1), (Hits{{1, 1}, {2, 1}, {3, 1}}));
@@ -121,6 +165,52 @@
     }
     EXPECT_EQ(Compose(1, keyword, 0, html), 0);
     EXPECT_EQ(html, Unmarked(1));
+}
+
+TEST_F(KeywordCollection, EveryLengthOfThePhrase) {
+    // From four characters on, only the three pages of the phrase can hold its beginning.
+    for (int length = 4; length <= kVariantChars; ++length) {
+        const std::u16string mixed = MixedPhrase(length);
+        EXPECT_EQ(Search(mixed, false, 1), (Hits{{1, 1}, {2, 1}, {3, 1}})) << length;
+        ExpectMarkedAsCounted(mixed, 1);
+        for (size_t page : {1, 2, 3}) {
+            std::string html;
+            Compose(page, mixed, 1, html);
+            const std::string written = Utf8(m_pages[page].substr(0, size_t(length)));
+            EXPECT_NE(html.find(test::Hit(0, written)), std::string::npos) << length;
+        }
+        // Without variants: the late page differs from the phrase at character 40 (from 0).
+        const std::u16string plain = m_pages[1].substr(0, size_t(length));
+        Hits expected{{1, 1}};
+        if (length <= 40) expected.push_back({3, 1});
+        EXPECT_EQ(Search(plain, false, 0), expected) << length;
+        ExpectMarkedAsCounted(plain, 0);
+    }
+}
+
+TEST_F(KeywordCollection, OneCharacterRepeatedPastTheLongestPage) {
+    for (uint8_t variant : {0, 1}) {
+        uint32_t shorter = kLongPageChars;  // hits of the length before
+        for (int length : {2, 3, 50, 51, 64, 65, 128, 129, 256, 257, 1024, kLongPageChars,
+                           kLongPageChars + 1, 4096, 65536}) {
+            const std::u16string keyword(size_t(length), u'一');
+            const Hits hits = Search(keyword, false, variant);
+            EXPECT_EQ(Search(keyword, true, variant), hits) << length;
+            // Wherever the search runs out of room, only the long page can hold the word, and
+            // no more often than a shorter one.
+            const uint32_t count = hits.empty() ? 0 : hits[0].second;
+            EXPECT_EQ(hits, (count ? Hits{{kLongPage, count}} : Hits{})) << length;
+            EXPECT_LE(count, shorter) << length;
+            if (length <= kVariantChars) {
+                EXPECT_GT(count, 0u) << length;
+            }
+            if (length > kLongPageChars) {
+                EXPECT_EQ(count, 0u) << length;
+            }
+            ExpectMarkedAsCounted(keyword, variant);
+            shorter = count;
+        }
+    }
 }
 
 TEST_F(KeywordCollection, UnpairedSurrogatesOfEveryKind) {
@@ -159,9 +249,15 @@
         }
         // Composition marks the hits of the keyword as the search took it, with or without
         // variants (here every character's group holds only characters not on the page).
-        std::string html;
-        EXPECT_EQ(Compose(0, c.keyword, 0, html), c.anchors) << Utf8(c.keyword);
-        EXPECT_EQ(Compose(0, c.keyword, 1, html), c.anchors) << Utf8(c.keyword);
+        for (uint8_t variant : {0, 1}) {
+            std::string html, reference;
+            EXPECT_EQ(Compose(0, c.keyword, variant, html), c.anchors) << Utf8(c.keyword);
+            if (c.searchedAs.empty()) continue;
+            // The marks lie on the same characters, too.
+            Compose(0, c.searchedAs, variant, reference);
+            EXPECT_EQ(html, reference) << Utf8(c.keyword) << " variant=" << int(variant);
+            ExpectMarkedAsCounted(c.keyword, variant);
+        }
     }
 }
 
